When a check on the delivered catalog data/A/b fails, the message rarely says where to look. A mismatch with the generated file is reported with no position, a bare LF is reported without its line, and a record that runs past the end of the file may be reported at a line other than its first. Failures in the per-row format checks do not say which line they concern. These messages should lead straight to the place in the file, so that a stray hand edit can be found quickly. What passes or fails today must stay as it is.

The comparison in FileInTreeMatchesItsSource is a plain EXPECT_TRUE over generated == committed. When it fails, the reader learns that data/A/b differs from democatalog.txt and that vindral-democatalog should be run, and nothing more. That advice suits someone who changed the source and forgot to regenerate. It suits less well someone who changed the delivered file by hand, because regenerating silently discards that change. The message should therefore also show what differs.

Switching to EXPECT_EQ on the two byte arrays would be the shortest remedy, but it does not help here. A catalog row has 292 fields and the file is in Windows-1251, so dumping both arrays would bury the difference in a mass of bytes. A byte offset would be compact, but nobody opens a catalog at a byte offset. The useful coordinates are the line and the field number, because layout.h numbers the fields from 1 and every reader of the format already thinks in those numbers.

I therefore add a helper, firstDifference, that decodes both files, cuts them at CRLF, skips the lines that agree and then compares the fields of the first line that does not. It reuses splitFields and dc::field, so its numbering is the one the rest of the test uses. For a generated line a,b,c and a delivered line a,x,c under a one-line header, today's message is the general sentence alone. With the helper it continues with: line 2, field 2: generated "b", delivered "x".

Two kinds of difference have no field to point at. splitFields drops quote marks, so a delivered a,"b",c yields the same three texts as a,b,c although the bytes differ. Likewise dc::field returns an empty string past the end of a row, so a missing empty last field looks equal. After the field loop the helper therefore says that the field texts agree, but not the quote marks or the number of fields. That is honest about what is known and still names the line.

The other case is a file that simply stops, for example because its final CRLF is gone. Splitting "h\r\na,b,c\r\n" gives three pieces, the last one empty, while the same text without the final CRLF gives two. All the common pieces agree, so the helper reports that the files agree up to line 2, where one of them stops. If a whole row is missing or extra at the end, the empty last piece of the shorter file meets a real row. The message then shows an empty text against the first non-empty field, which is still the right line.

The function records has a similar weakness. It compares the number of LFs with the number of CRLFs and, when they differ, says that a line ends without CR. The two counts prove that such a line exists, but they cannot tell which one it is. For "h\r\na\nb\r\n" the reader gets that general sentence and has to search the file with a tool that shows line endings.

I replace the two counts with a walk over the pieces between LFs. Every piece except the last is terminated by an LF, so a piece that does not end in CR is exactly a line with a bare LF. The condition is equivalent: the counts differ precisely when some LF has no CR in front of it. The same input as before is rejected, and the example now gives "line 2 ends without CR". The comment about the counts has to go with them, since it would no longer describe the code.

The message about a record cut short is worse than vague, because its number can mislead. It uses i at the moment the lines run out, when i equals lines.size(). Take a header followed by two rows whose row count says 3. The record starts at line 2, but i is 3 by then, so the message reads "record at line 3 is cut short". The number is that of the last line in the file, and it matches the start of the record only when the record has a single row.

To say the right thing, FileRecord gains a line member holding the 1-based line of its first row, set from i + 1 before any row is taken. The message then gives that line, the announced count and the number of rows actually present: the record at line 2 announces 3 rows, but the file ends after 2 of them. The count is the likeliest culprit here, so showing it beside the real number saves a second look. It is always at least 2 at this point, because the first row of a record is known to exist.

The same member serves FileFollowsTheFormat. Its per-row checks carry at most the model name, a field number and the code found there, and the comparison of the row's own model name carries no message at all. A model may have many rows, so the name alone does not identify the offending one. A SCOPED_TRACE at the top of the row loop covers all checks inside it, including the fatal one on the row's size, without touching their conditions or texts. I prefer that to appending a line number to each check, because a check added later gets the position as well. The message for a model named twice sits outside that loop, so it receives the line of the second record directly.

None of this alters which catalogs are accepted. The equality test, the format limits and the order of the checks in records remain, and a file without a final CRLF is still refused before the search for a bare LF begins. The streamed call to firstDifference is evaluated only when the comparison fails, so the normal run does not pay for it. The trace text is built for each row, which is cheap for a catalog of this size.

Messages like these run only on a broken file, so a wrong number in one could go unnoticed for a long time. I therefore add a short test that feeds small literal inputs to firstDifference and records and compares the whole text. It covers a differing field, a difference in quote marks only, a missing final CRLF, a bare LF and a record cut short. For the last I use three announced rows with two present, because that is where the start of the record and the end of the file fall on different lines.

@@ -14,6 +14,7 @@
 #include <QStringEncoder>
 
 #include <set>
+#include <string>
 
 namespace dc = vindral::democatalog;
 namespace layout = vindral::layout;
@@ -62,7 +63,36 @@
     return out;
 }
 
+// Where the delivered catalog first departs from the generated one, for the message of a failed
+// comparison: the line and the field, both counted from 1, with the two texts.
+std::string firstDifference(const QByteArray& generated, const QByteArray& delivered)
+{
+    QStringDecoder dec("windows-1251");
+    const QString generatedText = dec.decode(generated);
+    const QString deliveredText = dec.decode(delivered);
+    const QStringList wanted = generatedText.split(QStringLiteral("\r\n"));
+    const QStringList found = deliveredText.split(QStringLiteral("\r\n"));
+    int i = 0;
+    while (i < wanted.size() && i < found.size() && wanted[i] == found[i])
+        ++i;
+    if (i == wanted.size() || i == found.size())
+        return "the files agree up to line " + std::to_string(i) + ", where one of them stops";
+    const std::string line = "line " + std::to_string(i + 1);
+    const QStringList wantedFields = splitFields(wanted[i]);
+    const QStringList foundFields = splitFields(found[i]);
+    for (int n = 1; n <= std::max(wantedFields.size(), foundFields.size()); ++n) {
+        const QString want = dc::field(wantedFields, n);
+        const QString have = dc::field(foundFields, n);
+        if (want != have)
+            return line + ", field " + std::to_string(n) + ": generated \"" + want.toStdString() +
+                   "\", delivered \"" + have.toStdString() + "\"";
+    }
+    // splitFields drops the quote marks, and a field past the end of a row reads as empty.
+    return line + ": the field texts agree, but not the quote marks or the number of fields";
+}
+
 struct FileRecord {
+    int line = 0;      // line of the file that holds the first row, counted from 1
     QStringList model; // model name of each row
     std::vector<QStringList> rows;
 };
@@ -82,14 +112,19 @@
         return {};
     }
     lines.removeLast();
-    // Each CRLF holds one LF, so the two counts differ as soon as a bare LF occurs somewhere.
-    if (text.count(u'\n') != text.count(QStringLiteral("\r\n"))) {
-        *problem = "a line ends without CR";
-        return {};
+    // An LF ends every piece but the last, so a piece without CR at its end is a line with a bare
+    // LF.
+    const QStringList pieces = text.split(u'\n');
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        if (!pieces[i].endsWith(u'\r')) {
+            *problem = QStringLiteral("line %1 ends without CR").arg(i + 1);
+            return {};
+        }
     }
     std::vector<FileRecord> out;
     for (int i = 1; i < lines.size();) {
         FileRecord rec;
+        rec.line = i + 1; // i counts from 0
         const QStringList first = splitFields(lines[i]);
         // The count is read from the first row only. The marker takes precedence over whatever the
         // count field holds.
@@ -100,7 +135,11 @@
         // bound i would not move and the outer loop would never end.
         for (int r = 0; r < std::max(count, 1); ++r, ++i) {
             if (i >= lines.size()) {
-                *problem = QStringLiteral("record at line %1 is cut short").arg(i);
+                *problem = QStringLiteral("the record at line %1 announces %2 rows, "
+                                          "but the file ends after %3 of them")
+                               .arg(rec.line)
+                               .arg(count)
+                               .arg(r);
                 return {};
             }
             rec.rows.push_back(splitFields(lines[i]));
@@ -123,7 +162,25 @@
     const QByteArray committed = readFile(kRoot + "/data/A/b");
     ASSERT_FALSE(committed.isEmpty()) << "data/A/b is missing";
     EXPECT_TRUE(generated == committed)
-        << "data/A/b differs from tools/democatalog/democatalog.txt: run vindral-democatalog";
+        << "data/A/b differs from tools/democatalog/democatalog.txt: run vindral-democatalog\n"
+        << firstDifference(generated, committed);
+}
+
+TEST(DemoCatalog, MessagesLocateTheFaultInTheFile)
+{
+    const QByteArray good("h\r\na,b,c\r\n");
+    EXPECT_EQ(firstDifference(good, "h\r\na,x,c\r\n"),
+              "line 2, field 2: generated \"b\", delivered \"x\"");
+    EXPECT_EQ(firstDifference(good, "h\r\na,\"b\",c\r\n"),
+              "line 2: the field texts agree, but not the quote marks or the number of fields");
+    EXPECT_EQ(firstDifference(good, "h\r\na,b,c"),
+              "the files agree up to line 2, where one of them stops");
+    QString problem;
+    records("h\r\na\nb\r\n", &problem);
+    EXPECT_EQ(problem, "line 2 ends without CR");
+    // The record starts at line 2, while the file ends at line 3.
+    records("h\r\nm,t,s,3\r\nm,t,s,3\r\n", &problem);
+    EXPECT_EQ(problem, "the record at line 2 announces 3 rows, but the file ends after 2 of them");
 }
 
 TEST(DemoCatalog, FileFollowsTheFormat)
@@ -141,9 +198,15 @@
     std::set<QString> types, names, offered;
     for (const FileRecord& rec : recs) {
         const QString model = dc::field(rec.rows[0], layout::kModelName);
-        EXPECT_TRUE(names.insert(model).second) << "model named twice: " << model.toStdString();
+        EXPECT_TRUE(names.insert(model).second)
+            << "model named twice: " << model.toStdString() << ", again at line " << rec.line;
         types.insert(dc::field(rec.rows[0], layout::kTypeName));
+        int line = rec.line;
         for (const QStringList& row : rec.rows) {
+            // A model may have many rows, so its name alone does not locate a failure.
+            SCOPED_TRACE("data/A/b, line " + std::to_string(line) + ", model " +
+                         model.toStdString());
+            ++line;
             // Fatal, because the field numbers used below only make sense in a row of full length.
             ASSERT_EQ(row.size(), dc::kFieldCount) << model.toStdString();
             EXPECT_EQ(dc::field(row, layout::kModelName), model);
